In a conversation with several "Not sent" bubbles, a change to one of them makes the table replace them all. Sending one again, deleting one, or having another send fail takes out the whole block of unsent rows and puts it back, even though the other messages are the same as before. Bubbles whose message stays unsent, in the same order and with the same text and attachment, should be left alone, so the table only does work for messages that really came, went, moved or changed. The list of failed sends itself must stay as it is today.

showUnsent builds a fresh list called shown from the stored unsent messages, leaves out those that MessageUpdate::isSending reports, and returns early when shown equals failedSends_. That early return is the only case in which the table is spared. As soon as the two lists differ in a single entry, the function appends a deletion for each row of the old list and an insertion for each row of the new list, then hands both to performBatchUpdates.

The cause is that the comparison is all or nothing. The lists are compared as wholes, and nothing afterwards asks which entries differ. Each FailedSend carries the key of its stored message, so the information needed to match an old row with a new one is already there. It just does not reach the table, which is told that every unsent message has gone and that a set of others has arrived.

Take 20 stored messages and three unsent ones, A, B and C, in rows 20, 21 and 22. The user sends B again, so shown becomes A and C. Today the table is told to delete rows 20, 21 and 22 and to insert rows 20 and 21. Only row 21 has really gone. When the send fails and B returns at the end, today's code deletes rows 20 and 21 and inserts rows 20, 21 and 22, although only row 22 is new.

The cost lies in what the table does with a row that is deleted and inserted. Its cell is probably recycled and another one configured in its place, so an attachment's picture may be set up again for a message nobody touched. The table's contract says that a batch names deletions and reloads by the rows as they were, and insertions by the rows as they are now. A narrower batch is therefore something it already accepts.

I want to keep the shape of showUnsent: read the store, compare, replace failedSends_, update the table. Only the step that turns two lists into table changes needs rewriting. I put it in a free function, unsentRowUpdates, in the anonymous namespace. It takes the old list, the new list and the first row of the block, and it touches neither the table nor the store. That also means the class declaration does not have to change.

The function walks the new list once and keeps a counter, next, for the first old row not yet dealt with. For each new entry it looks up the old place by key. If that place is at or after next, the row is kept, and the old rows passed over on the way become deletions. If the place is before next, or is -1 because the key is unknown, the entry becomes an insertion. Whatever old rows remain after the walk are deleted.

For the first example, A is found at old place 0 and kept, so next becomes 1. C is found at place 2, so old place 1 is passed over and row 21 is deleted; then C is kept. The batch is one deletion and nothing else. When B comes back at the end, A and C are kept at places 0 and 1, B is not found, and the batch is a single insertion at row 22.

Order needs care, because the list is oldest first and a message that fails again probably gets a later failedAt. If that happened without the message leaving the list in between, A, B, C would become B, C, A. The walk keeps B and C, deletes row 20 and inserts A at row 22. A row that was passed over has already been deleted by the time its key turns up again, so inserting it there keeps the batch consistent.

The walk does not always find the largest set of rows to keep. If C moved to the front, giving C, A, B, it would keep C and replace A and B. The result would still be correct, only less sparing than it could be. A longest common subsequence would cover that case too, but it needs more code for an order change that I do not expect, since messages that fail later belong at the end. The moves field of TableViewUpdates is another option, but mixing moves with deletions and insertions adds index arithmetic for no visible gain.

A kept row can still have different content, so it has to be reloaded when what it draws has changed. I compare text and attachment for that, in sameBubble, and not the whole FailedSend. The cell is configured with a text, a picture and the account, and it puts "Not sent" in place of the age, so a new failedAt alone changes nothing on the bubble. The early return in showUnsent still compares whole entries, which means failedSends_ always takes the new time.

That leaves one new situation: the lists can differ only in failedAt, and then the batch is empty. Handing an empty batch to performBatchUpdates asks for no row changes, so I do not add a special case. Reloads name old positions, so the function uses the old place there and not the new one. If another row above has been deleted in the same batch, the two differ.

Counts matter as well. The number of insertions minus the number of deletions is still the size of the new list minus the size of the old one, because each kept row is missing from both. So when stored messages have changed and the table has not heard of it yet, the counts fail to add up exactly as they do now, and the table applies such a batch as reloadData(). The batch must be computed before failedSends_ is replaced, since the old list is one of its inputs, and failedSends_ must still be replaced before the table asks for rows.

The context menu already contains a lookup by key, written out in the lambda indexOfKey. The new function needs the same lookup, so I move the loop into indexOfUnsent and let the lambda call it. It still gives -1 for a message that has left the list, which the comment beside it relies on for retry and deleteFailed. A linear search is fine here, because a conversation seldom holds more than a handful of unsent messages.

A test should store three unsent messages, remember the cells that tableView()->cellForRow returns for the first and the last, and delete the middle one through deleteFailed. Afterwards failedSends() should hold two entries and both cells should be the same objects as before, provided the rows stay visible. A second case should send one again and let it fail, checking that the others keep their cells and that the order in failedSends() matches the store. A third should change one message's stored text and check that its bubble shows the new text.

@@ -4,7 +4,8 @@
  * updates, and row numbers from storedMessageCount() on index failedSends_. A send goes from the
  * compose bar or a failed row through startSend to MessageUpdate and comes back in sendEnded,
  * which either refills the bar or leaves the message to showUnsent. failedSends_ is a copy that
- * showUnsent alone replaces, together with the matching table update.
+ * showUnsent alone replaces, together with the matching table update, which names only the rows
+ * that differ: unsent messages are told apart by their keys.
  */
 #include "messages/ConversationViewController.h"
 #include "app/TabBarNotifications.h"
@@ -37,6 +38,53 @@
 // Sets the row identifiers of unsent messages apart from those of stored ones, which are event
 // keys.
 const QString kFailedPrefix = QStringLiteral("failed-");
+
+using FailedSend = ConversationViewController::FailedSend;
+
+// The place of the unsent message with that key, or -1 when the list does not hold it.
+int indexOfUnsent(const QList<FailedSend>& sends, const QString& key) {
+    for (int i = 0; i < sends.size(); ++i)
+        if (sends.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// Whether two states of one unsent message look the same on screen. The time of the failure is left
+// out, because the bubble says "Not sent" in its place.
+bool sameBubble(const FailedSend& a, const FailedSend& b) {
+    return a.text == b.text && a.attachment == b.attachment;
+}
+
+// The table changes that turn the rows of `before` into those of `after`, both blocks starting at
+// row `firstRow`. A message in both lists keeps its row as long as it comes after the rows kept so
+// far; one that moved up past them is deleted at its old place and inserted at its new one.
+//
+// With 20 stored messages and A, B, C unsent, A to C are rows 20 to 22. Without B the one change is
+// the deletion of row 21; when B comes back at the end, it is the insertion of row 22.
+kit::TableViewUpdates unsentRowUpdates(const QList<FailedSend>& before, const QList<FailedSend>& after,
+                                       int firstRow) {
+    kit::TableViewUpdates updates;
+    // The first old row not dealt with yet: those before it are either kept or deleted.
+    int next = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const int old = indexOfUnsent(before, after.at(i).key);
+        // Not in the old list (-1), or its old row was passed over and so deleted already.
+        if (old < next) {
+            updates.insertions.append({0, firstRow + i});
+            continue;
+        }
+        for (; next < old; ++next)
+            updates.deletions.append({0, firstRow + next});
+        // Reloads use positions in the old list, as deletions do.
+        if (!sameBubble(before.at(old), after.at(i)))
+            updates.reloads.append({0, firstRow + old});
+        next = old + 1;
+    }
+    // What is left of the old list has no counterpart in the new one.
+    for (; next < before.size(); ++next)
+        updates.deletions.append({0, firstRow + next});
+    return updates;
+}
 } // namespace
 
 ConversationViewController::ConversationViewController(const model::Account& account, const model::User& user,
@@ -354,12 +402,7 @@
     const QString key = failedSends_.at(index).key;
     // Gives -1 when the message has left the list meanwhile, which retry and deleteFailed turn
     // away in their range checks.
-    const auto indexOfKey = [this, key] {
-        for (int i = 0; i < failedSends_.size(); ++i)
-            if (failedSends_.at(i).key == key)
-                return i;
-        return -1;
-    };
+    const auto indexOfKey = [this, key] { return indexOfUnsent(failedSends_, key); };
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("unsentMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -457,7 +500,8 @@
                               sendEnded(outcome, key, text, attachment);
                           }),
         unsentKey);
-    // A message sent again leaves its "Not sent" bubble while it is on its way.
+    // A message sent again leaves its "Not sent" bubble while it is on its way. The bubbles of the
+    // other unsent messages are not touched.
     if (unsentKey)
         showUnsent();
 }
@@ -501,9 +545,10 @@
     showUnsent();
 }
 
-// Builds the list anew from the store, leaving out messages being sent, and swaps the whole block
-// of rows after the stored messages. It can be called at will, since an unchanged list returns
-// before the table is touched.
+// Builds the list anew from the store, leaving out messages being sent, and changes those rows after
+// the stored messages that differ from the list shown so far. A bubble that stays as it was keeps
+// its row, and with it its cell. It can be called at will, since an unchanged list returns before
+// the table is touched.
 void ConversationViewController::showUnsent() {
     QList<FailedSend> shown;
     if (!unsent_.isNull())
@@ -518,14 +563,8 @@
         }
     if (shown == failedSends_)
         return;
-    const int stored = storedMessageCount();
-    kit::TableViewUpdates updates;
-    // Deletions use positions in the old list and insertions those in the new one. With 20 stored
-    // messages, going from 2 unsent to 1 deletes rows 20 and 21 and inserts row 20.
-    for (int i = 0; i < failedSends_.size(); ++i)
-        updates.deletions.append({0, stored + i});
-    for (int i = 0; i < shown.size(); ++i)
-        updates.insertions.append({0, stored + i});
+    // Worked out first, while failedSends_ still holds the rows as the table shows them.
+    const kit::TableViewUpdates updates = unsentRowUpdates(failedSends_, shown, storedMessageCount());
     // Replaced before the table updates, because numberOfRows and cellForRow read this list when
     // the table asks for its rows.
     failedSends_ = shown;
